The histogram tests never give a histogram values for more than one stacked segment, so nothing checks that its scale follows a bar's combined total. Let the test setup accept a second value series, and cover two stacked series sharing one scale.

The fixture's `configure` helper takes one series, pads it to eight values, hands it over as segment 0 and builds `Configurator configurator(divisor)`, which leaves the segment count at its default. Any histogram test that goes through this helper therefore has one segment per bar, where the largest segment value and the largest total are the same number. A scale computed from segment 0 alone would look correct in such a test.

I give `configure` an optional last parameter, `second`, which defaults to an empty vector. Existing calls with three arguments still compile, still ask for one segment and still set only segment 0. When `second` has values, the configurator asks for two segments and the series is passed as segment 1. The new test could instead build its own arrays and configurator, but that would repeat the padding and the setup order that the helper already holds.

`setSegmentValues` takes a raw pointer, and the histogram keeps such pointers as members, so the second series cannot live in a local variable or in the parameter. I store it in a fixture member next to `values`, declared before `histogram`, so that it outlives the histogram. It is reassigned only when a second series is given, and its new pointer is handed over right after that. A later call with one series therefore leaves the earlier array valid.

The test uses {30, 50} and {27, 4}, newest first. The newest bar totals 30 + 27 = 57 and the one before it 50 + 4 = 54, so the largest single value, 50, is not in the bar with the largest total. With 57, a tenth rounded up is 6, which gives 63, and the next even count is 64. A scale that looked only at segment 0 would start from 50 and probably end at 56. Under the present helper only {30, 50} can be passed, so the two readings cannot be told apart. The test also pins the per-segment values, both totals, and that segment 1 ends exactly where segment 0 begins.

@@ -60,14 +60,21 @@
     }
 
     // Newest value first, as the screens fill their arrays.
-    void configure(uint32_t period, std::vector<uint32_t> newestFirst, double divisor)
+    // A non-empty `second` series is stacked on the first as segment 1.
+    void configure(uint32_t period, std::vector<uint32_t> newestFirst, double divisor,
+                   std::vector<uint32_t> second = {})
     {
         values = newestFirst;
         // Missing trailing values are padded with zeros, so an empty list gives eight zero bars.
         values.resize(8, 0);
-        Configurator configurator(divisor);
+        Configurator configurator(divisor, second.empty() ? 1 : 2);
         histogram->setDate(date);
         histogram->setSegmentValues(values.data(), 0);
+        if (!second.empty()) {
+            secondValues = second;
+            secondValues.resize(8, 0);
+            histogram->setSegmentValues(secondValues.data(), 1);
+        }
         histogram->setConfiguration(period, configurator);
     }
 
@@ -78,6 +85,7 @@
 
     helpers::DateTime date{2026, 3, 11, 12, 0, 0}; // a Wednesday of week 11
     std::vector<uint32_t> values;
+    std::vector<uint32_t> secondValues;
     std::unique_ptr<EnergyHistogram> histogram;
 };
 } // namespace
@@ -159,6 +167,19 @@
     EXPECT_EQ(histogram->getBar(7).getSegmentBox(0).getHeight(), 260 * 80 / 90);
     EXPECT_EQ(histogram->getBar(7).getSegmentBox(0).getY(), 13 + 260 - 260 * 80 / 90);
     EXPECT_EQ(histogram->getBar(0).getSegmentBox(0).getHeight(), 260 * 10 / 90);
+}
+
+TEST_F(EnergyHistogramTest, ScaleFollowsTheTallestStackedTotal)
+{
+    // The largest single value, 50, is not in the bar with the largest total, 30 + 27 = 57.
+    configure(EnergyHistogram::WEEK, {30, 50}, 1, {27, 4});
+    EXPECT_EQ(newest().getSegmentValue(0), 30u);
+    EXPECT_EQ(newest().getSegmentValue(1), 27u);
+    EXPECT_EQ(newest().getTotal(), 57u);
+    EXPECT_EQ(histogram->getBar(6).getTotal(), 54u);
+    EXPECT_EQ(histogram->getScaleStepCount(), 64u); // 57 + 6 = 63, odd
+    const quillon::Box& upper = newest().getSegmentBox(1);
+    EXPECT_EQ(upper.getY() + upper.getHeight(), newest().getSegmentBox(0).getY());
 }
 
 TEST_F(EnergyHistogramTest, DayWeekAndMonthLabels)
